A hexadecimal operand is meant to keep only its low byte, and `1FF` does give 0xFF. Once the literal no longer fits a signed 32-bit value, though, the byte comes from the saturated number and not from the digits: `80000010` resolves to 0xFF instead of 0x10. No error is reported, so a register command can silently work with a wrong address, mask or value. The operand should hold the low 8 bits of its token whatever the token's size. `ReadHexadecimal` and `ReadDecimal` must keep saturating at the 32-bit limits as they do today.

`ResolveOperand` promises the low byte of a literal. Its own comment says that only the low byte is kept and gives `1FF` as an example, which yields 0xFF. The code gets there by calling `ReadHexadecimal` for an `int32_t` and masking that value with 0xFF. The mask is right, but the value it is applied to is not always the number that the user wrote.

The cause is in `readLong`, which imitates `strtol` with a 32-bit long. It caps the magnitude at 2^32 while it reads digits, and then clamps the signed result to the `int32_t` range. For a function that returns a 32-bit number this is sensible. For a caller that wants only the last two hex digits it is destructive, because the clamp replaces all the low bits at once.

Take `80000010`. The loop collects 2147483664, which is below the cap of 2^32, so the loop leaves it alone. The clamp then turns it into 2147483647, which is 0x7FFFFFFF, and the mask gives 0xFF. The digits say 0x10. By contrast, `12345678` is below the limit and correctly gives 0x78, so the result changes character at 0x7FFFFFFF without any sign to the user.

Negative input has the same fault with a different wrong byte. For `-100000001` the magnitude is one more than 2^32, so the loop caps it, the clamp yields -2147483648, and the mask gives 0x00. The low 8 bits of that negative number are 0xFF, just as they are for `-1`. So the error is not even a constant that somebody could learn to recognise.

This matters because the failure is silent. `operandError` is set only when no digit can be read, and a saturated literal has plenty of digits. The register commands take their addresses and masks from `ResolveOperand`, so a wrong byte goes straight into a chip access. Operands this long are unusual, but a slipped key or a pasted 32-bit word is enough to produce one.

The tempting fix is to stop saturating in `readLong`, but that would change `ReadDecimal` and `ReadHexadecimal`, whose contract is the `strtol` behaviour, including the limit of 2147483647. The host commands read rates and time-outs through `ReadDecimal`, and a wrapped number there would be worse than a saturated one. Those two functions have to return exactly what they return now.

Widening the intermediate value is no real answer either. Clamping to 64 bits, or masking the `int64_t` magnitude before the clamp, only moves the threshold: the cap at 2^32 still wipes the low bits of anything larger, and without a cap the `int64_t` would overflow on long tokens. An operand token can hold up to 31 characters, which is well beyond 16 hex digits. Rejecting large literals would also be wrong, because `1FF` is already accepted and reduced to its low byte.

What does work is to accumulate the low byte separately, digit by digit. Multiplying by the base, adding the digit and keeping 8 bits is arithmetic modulo 256, so the result is exact for any number of digits and cannot overflow. The product is computed as an `int` of at most 255 * 16 + 15 before the cast to `uint8_t`, so the intermediate step is safe as well.

I do not want a second digit loop for this, since white space, the sign and the `0x` prefix would then have two implementations that could drift apart. So I separate scanning from fitting. `scanNumber` handles the syntax and fills a `ScannedNumber` with the sign, the capped magnitude and the low byte. `readLong` clamps the signed magnitude with the expression it uses today, and `readLowByte` hands out the byte. The prefix rule stays in one place, so `0x` alone still reads as the digit 0 for both.

The sign needs care. The byte is collected from the magnitude, so for a negative number I negate it after the loop and cast back to 8 bits. `-1` collects 0x01 and becomes 0xFF, the same as today. `-100000001` also collects 0x01, since everything above the low byte has dropped out, and it now becomes 0xFF too. A byte of zero stays zero, so `-80000000` still gives 0x00.

Under the new code `80000010` passes through 0x08 and 0x80, drops to 0x00 as the 8 is shifted out, then picks up the 1 and ends at 0x10. `ReadHexadecimal` on the same token still returns 2147483647, because the magnitude follows the same path and the same clamp as before. A literal that fits in a signed 32-bit value gets the same byte either way, since masking an unclamped two's complement value and working modulo 256 are the same operation.

The failure path must not shift. When no digit is found, `readLowByte` writes 0 through its reference and returns false, so the slot holds 0 before the message is logged, `operandError` is set to 1 and the slot is returned. This makes the separate assignment of 0 in `ResolveOperand` unnecessary. The comment at the top of the file that names `readLong` as the parser has to mention the new division of work, and the comment on the kept byte should include an oversized example.

A test should pin `80000010` to 0x10, `80000000` to 0x00 and `-100000001` to 0xFF through `ResolveOperand`, plus a literal of more than 16 digits to show that length no longer matters. Next to these, `1FF` and `-1` should still give 0xFF, a token without digits should still set `operandError` and yield 0, and `ReadHexadecimal` should still return 2147483647 for `FFFFFFFF`. It still has to be checked that no existing test expects 0xFF from a saturated operand; `FFFFFFFF` itself is harmless, because its true low byte is 0xFF.

@@ -2,7 +2,8 @@
  * Tokenises a command line and turns operands into byte cells. ReadToken takes the next run of
  * token characters from the interpreter's line at its cursor, and ResolveOperand maps a token to
  * one of the interpreter's user registers or to a per-position literal slot holding a parsed hex
- * byte; readLong is the parser behind ReadHexadecimal and ReadDecimal.
+ * byte. scanNumber reads the digits for both kinds of result: readLong gives the saturating 32-bit
+ * value behind ReadHexadecimal and ReadDecimal, readLowByte the 8 bits that an operand keeps.
  */
 #include "cmd/command_interpreter.h"
 
@@ -43,34 +44,63 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol with a 32-bit long: leading white space, an optional sign, for base 16 an optional
-// "0x" prefix, then digits; out-of-range values saturate. False when no digit was read.
-bool readLong(const char* text, int base, int32_t& value) {
-  value = 0;
+// A number as it was written, before it is fitted into a result type.
+struct ScannedNumber {
+  bool negative = false;
+  int64_t magnitude = 0;  // the absolute value, capped at 2^32: enough to clamp it to an int32
+  uint8_t lowByte = 0;    // the low 8 bits of the signed number, exact for any number of digits
+};
+
+// Reads the syntax of strtol: leading white space, an optional sign, for base 16 an optional
+// "0x" prefix, then digits up to the first other character. False, with a number of 0, when no
+// digit was read.
+bool scanNumber(const char* text, int base, ScannedNumber& number) {
+  number = ScannedNumber{};
   const char* p = text;
   while (isSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '+' || *p == '-') number.negative = *p++ == '-';
   // The prefix is skipped only when a hex digit follows, so "0x" alone reads as the digit 0.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
     p += 2;
   }
-  int64_t magnitude = 0;
   bool any = false;
   for (int digit; (digit = digitValue(*p, base)) >= 0; ++p) {
     any = true;
-    magnitude = magnitude * base + digit;
-    // Capping at 2^32 keeps the int64 from overflowing on long inputs; the clamp below still
-    // yields the int32 limit.
-    if (magnitude > int64_t{1} << 32) magnitude = int64_t{1} << 32;  // saturated anyway
+    // Kept modulo 256 on its own, because the cap below destroys the low bits of the magnitude.
+    number.lowByte = static_cast<uint8_t>(number.lowByte * base + digit);
+    number.magnitude = number.magnitude * base + digit;
+    // Capping at 2^32 keeps the int64 from overflowing on long inputs; the clamp in readLong
+    // still yields the int32 limit.
+    if (number.magnitude > int64_t{1} << 32) number.magnitude = int64_t{1} << 32;
   }
   if (!any) return false;
+  // The byte was collected from the magnitude; "-1" turns 0x01 into 0xFF here.
+  if (number.negative) number.lowByte = static_cast<uint8_t>(-number.lowByte);
+  return true;
+}
+
+// strtol with a 32-bit long: out-of-range values saturate. False, with a value of 0, when no
+// digit was read.
+bool readLong(const char* text, int base, int32_t& value) {
+  value = 0;
+  ScannedNumber number;
+  if (!scanNumber(text, base, number)) return false;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  const int64_t signedValue = negative ? -magnitude : magnitude;
+  const int64_t signedValue = number.negative ? -number.magnitude : number.magnitude;
   // Hex "FFFFFFFF" is 4294967295 and clamps to 2147483647; "-80000000" becomes -2147483648.
   value = static_cast<int32_t>(signedValue > kMax ? kMax : signedValue < kMin ? kMin : signedValue);
   return true;
+}
+
+// The low 8 bits of a hexadecimal number of any size. False, with a value of 0, when no digit
+// was read. Masking the result of readLong would not do: it saturates, so "80000010" would give
+// the 0xFF of 0x7FFFFFFF.
+bool readLowByte(const char* text, uint8_t& value) {
+  ScannedNumber number;
+  const bool any = scanNumber(text, 16, number);
+  value = number.lowByte;
+  return any;
 }
 
 }  // namespace
@@ -108,16 +138,15 @@
   // Each 1-based operand position has its own slot, so two literal operands of one command do not
   // share storage.
   uint8_t& slot = interpreter.literalSlots[static_cast<std::size_t>(position - 1)];
-  int32_t value = 0;
-  if (!ReadHexadecimal(token, value)) {
+  // An unreadable token leaves 0 in the slot.
+  if (!readLowByte(token, slot)) {
     interpreter.operandError = 1;
-    slot = 0;
     app::AppendLog(interpreter.context, "Error: Invalid numeric format / parameter identifier.",
                    true);
     return slot;
   }
-  // Only the low byte is kept: "1FF" gives 0xFF, and "-1" gives 0xFF too.
-  slot = static_cast<uint8_t>(value & 0xFF);
+  // Only the low byte is kept: "1FF" gives 0xFF, and "-1" gives 0xFF too. This holds beyond
+  // 32 bits as well: "80000010" gives 0x10.
   return slot;
 }
 
